Staff matching takes no account of how large a staff is printed. A small ossia or cue staff above a violin can take over the violin's slot, because nothing but its position separates the two, and the violin's music then ends up in the wrong part. Please make the printed size count, relative to the full-size staves on the page, both in scoring pairs and in repeating an earlier system's layout. It should be a preference, so that a line that changes size can still be matched. Tablature must not make ordinary staves look small. The debug mismatch text should report size differences too.

PairScore starts from kPerfectPair and subtracts for lyrics, chords, a changed clef, a slot that rested last, half a grand staff, dissimilar names and the distance between depth and slot. LayoutPenalty compares the two staves of a pair in much the same way when an earlier system is tried again. Neither of them looks at the interline, although StaffDescription has an interline field. So a small staff and a full-size staff with the same clef and content look identical, and only position decides between them.

The simplest failing case is a violin alone in the first system, followed by a system with an ossia above the violin. I take interlines of 5 for the ossia and 7 for the violin, the same clef, notes in both, no lyrics or chords and a name similarity of 100 for both. Today the ossia at depth 0 scores 100000 against slot 0, and the violin at depth 1 scores 99999, because it loses one point for position. Only one of them can have the slot, so the ossia wins it by that single point.

The reverse case goes wrong as well. Suppose slots 0, 1 and 2 hold an ossia and two violins, and the next system prints only the violins. Pairing them with slots 0 and 1 scores 200000 today, which is perfect, so the first violin lands in the ossia's slot. The correct slots 1 and 2 give 99999 each, 199998 together, and lose.

I want size to be a property of a staff relative to its surroundings. Comparing raw interlines between a staff and a slot would be shorter, but a movement engraved at a smaller scale would then make its full-size staves resemble the earlier small ones. Instead I call a staff small when its interline is below 0.85 of the full interline, and I compare that one flag between staff and slot. With a full interline of 7 the limit is 5.95, so the ossia at 5 is small and the violin is not.

The full interline is the largest one measured so far on the current page. Using only the current system would be simpler, but a solo line printed alone would then always count as full size, even directly below a system that shows it is small. Keeping the maximum across the page handles that case. The maximum starts again on a new page, because the scale may change there. A page that opens with nothing but small staves therefore reads them as full size until a larger staff appears.

Tablature needs care. Its lines are usually set wider apart than those of an ordinary staff, to leave room for the digits. With a guitar staff at 7 above a tablature staff at 10.5, a shared maximum would put the limit at 8.925 and mark the guitar staff as small. I therefore measure only five-line staves that are not tablature and have a positive interline. Every other staff is never marked small and never raises the maximum. A description that leaves its interline at the default of 0 is treated the same way, so it gets no size penalty against a slot that is not small.

In PairScore a difference in size costs 800. That is more than the 500 for a changed clef and less than the 2000 for a lone half of a grand staff. In the first example the ossia now scores 99200 against slot 0 and the violin still scores 99999, so the violin keeps its slot and the ossia is left to open a new one. In the second example slots 0 and 1 give 99200 plus 100000, which is 199200, and the correct slots win with 199998.

I considered making a size difference forbid the pair outright, but that is too strong. A line may be printed small on one page and at full size on another and still be the same part, and a hard rule would split it in two. With a penalty of 800 the pair is still worth far more than leaving the staff unmatched, which adds nothing. The price is that a small staff can still take a full-size slot when that allows more staves to be paired. I accept that, because the request is for a preference.

LayoutPenalty has to know about size too, or a repeated layout could bypass the new score. If the previous system held two violins and the current one holds an ossia above the first violin, the staff counts agree and nothing in LayoutPenalty separates them when the other features match. I add 0.6 for each difference in size, the same as for a changed clef, so the layout is probably refused at the match levels where a clef change refuses it. The search then gets to use the ossia's own slot if an earlier system opened one.

The flags for the current system must exist before either the earlier layouts or the search read them, so MatchCurrentSystem computes them straight after its check for an empty system. The score cache is reassigned for each system just below that point, so no cached score can carry an outdated size. After matching, each slot takes the size of its last staff, next to where it takes the label, lastClef and restedLast. I keep these flags in MatchingState rather than in StaffDescription, whose declaration other files share.

The debug report gains an entry for size beside the existing flags, written through the same WriteMismatch call when the previous and the new value differ. A layout refused because of size would otherwise have no explanation in that text.

Tests should pin down both worked examples through LookupStaffPart, plus a staff above tablature whose part does not change. A single line that goes from 7 to 5 beside a staff that stays at 7 should keep its part. It is also worth checking that DescribeStaff fills in the interline, which it probably does, since the preference has no effect on real documents without it.

@@ -36,6 +36,12 @@
   std::vector<StaffDescription> current;
   std::vector<HistoryEntry> history;
   std::vector<int32_t> scoreCache;  // slot x current staff; 0 not computed
+  std::vector<uint8_t> slotSmall;     // per slot: the last staff matched to it was small
+  std::vector<uint8_t> currentSmall;  // per current staff, set when its matching starts
+  // The interline of a full-size staff on sizePage: the largest measured
+  // there so far, 0 before any.
+  float fullInterline = 0;
+  int16_t sizePage = -1;
   uint64_t startMilliseconds = 0;
   bool timedOut = false;
 };
@@ -93,6 +99,50 @@
 
 // A staff of no brace goes to a line of its own before half a grand staff.
 constexpr int32_t kLoneHalfPenalty = 2000;
+
+// An ossia or a cue line is printed smaller than the staves around it: a
+// staff goes to a slot whose last staff had its size before one of the
+// other size. A line may change its size and still be the same line, so
+// the size only weighs and never forbids a pair.
+constexpr int32_t kStaffSizePenalty = 800;
+// The same for repeating an earlier layout, where it weighs like a clef.
+constexpr double kStaffSizeLayoutPenalty = 0.6;
+// A staff is small when its interline is below this share of the full one.
+constexpr float kSmallStaffRatio = 0.85f;
+
+// Only ordinary staves of five lines are measured: tablature spreads its
+// lines to make room for the digits, and would make every other staff of
+// the page look small.
+bool SizeIsMeasured(const StaffDescription& staff) {
+  return !staff.isTablature && staff.lineCount == 5 && staff.interline > 0;
+}
+
+// Brings the full interline up to date with the current system. Systems of
+// one page share it, so that a small staff printed alone below a full
+// system is still known to be small; a new page may have another scale.
+void UpdateFullInterline() {
+  const int16_t page = gMatching.current.front().pageIndex;
+  if (page != gMatching.sizePage) {
+    gMatching.sizePage = page;
+    gMatching.fullInterline = 0;
+  }
+  for (const StaffDescription& staff : gMatching.current)
+    if (SizeIsMeasured(staff)) gMatching.fullInterline = std::max(gMatching.fullInterline, staff.interline);
+}
+
+// Finds the small staves of the current system, which is not empty; a staff
+// that is not measured never is one.
+void MarkSmallStaves() {
+  UpdateFullInterline();
+  const float limit = kSmallStaffRatio * gMatching.fullInterline;
+  gMatching.currentSmall.clear();
+  for (const StaffDescription& staff : gMatching.current)
+    gMatching.currentSmall.push_back(SizeIsMeasured(staff) && staff.interline < limit ? 1 : 0);
+}
+
+bool SizesDiffer(int32_t slot, size_t staff) {
+  return gMatching.slotSmall[size_t(slot)] != gMatching.currentSmall[staff];
+}
 
 int32_t& CachedScore(int32_t slot, int32_t depth) {
   return gMatching.scoreCache[size_t(slot) * gMatching.current.size() + size_t(depth)];
@@ -118,6 +168,7 @@
   if (ClefsDiffer(description, staff)) score -= kClefChangePenalty;
   if (description.restedLast && staff.hasNotes) score -= kRestedSlotPenalty;
   if (LoneHalfOfGrandStaff(description, staff)) score -= kLoneHalfPenalty;
+  if (SizesDiffer(slot, size_t(depth))) score -= kStaffSizePenalty;
   score += 10 * (BothWaysSimilarity(staff, description) - 100);
   score -= std::abs(depth - slot);
   entry = std::max(score, 1);
@@ -161,6 +212,7 @@
     if (staff.hasChords != slot.hasChords) penalty += 0.12;
     if (BothWaysSimilarity(staff, slot) == 0) penalty += 0.6;
     if (ClefsDiffer(slot, staff)) penalty += 0.6;
+    if (SizesDiffer(gMatching.history[first + i].slot, i)) penalty += kStaffSizeLayoutPenalty;
   }
   return penalty;
 }
@@ -199,7 +251,9 @@
       } flags[] = {{"Braced above", slot.bracedAbove, staff.bracedAbove},
                    {"Braced below", slot.bracedBelow, staff.bracedBelow},
                    {"Lyrics", slot.hasLyrics, staff.hasLyrics},
-                   {"Chords", slot.hasChords, staff.hasChords}};
+                   {"Chords", slot.hasChords, staff.hasChords},
+                   {"Small size", gMatching.slotSmall[gMatching.history[first + i].slot],
+                    gMatching.currentSmall[i]}};
       for (const auto& flag : flags)
         if (flag.previous != flag.now)
           WriteMismatch(file, staff, flag.what, std::to_string(flag.previous), std::to_string(flag.now));
@@ -269,6 +323,7 @@
 bool MatchCurrentSystem(PDFDocument* document) {
   const int32_t n = int32_t(gMatching.current.size());
   if (n == 0) return true;
+  MarkSmallStaves();
   const int32_t slotCount = int32_t(gMatching.slots.size());
   std::vector<int32_t> assignment(size_t(n), -1);
   gMatching.scoreCache.assign(size_t(slotCount) * size_t(n), 0);
@@ -289,6 +344,9 @@
     if (!staff.label.empty()) gMatching.slots[assignment[k]].label = staff.label;
     if (staff.lastClef != 0) gMatching.slots[assignment[k]].lastClef = staff.lastClef;
     gMatching.slots[assignment[k]].restedLast = !staff.hasNotes;
+    // A slot opened just above has no size yet.
+    gMatching.slotSmall.resize(gMatching.slots.size(), 0);
+    gMatching.slotSmall[assignment[k]] = gMatching.currentSmall[k];
   }
   for (int32_t k = 0; k < n; ++k) {
     const StaffDescription& staff = gMatching.current[k];
